The code that reads numbers from WAMIT text walks the same characters in several places. `half_unit` and `parse_real` each step over the sign, the digits, the point and the decimals on their own, and `parse_int` has its own sign test. `parse_real` also builds an 18-digit integer whose value it only ever compares with zero, which makes the function hard to follow and to change safely.

Please let these readers share one description of the text before the exponent, and drop the bookkeeping that serves no result. Every text must still be accepted, refused and valued as it is today.

The form of a number before its exponent is an optional sign, digits, an optional point and more digits. `half_unit` walks this form with an `if`, a `while` and a `for`. `parse_real` walks it again through the lambda `take`, called once before the point and once after it. Both must agree on where that part ends, because each goes on to look for an exponent from the position it has reached.

The walk in `parse_real` also does more than its results need. It gathers up to 18 digits in the 64-bit integer `m`, counts them in `kept`, and adjusts `scale` differently depending on whether a digit was kept and whether it stands after the point. Yet the number itself comes from `std::from_chars`, which reads a copy of the text in `buf`. The integer `m` only answers whether the number is zero.

That leaves `scale`. It starts from the digits and then receives the exponent through `scale += down ? -e : e`. As far as I can tell, its one remaining use is to separate a number too large for single precision from one too small, by asking whether it is above zero. I have to confirm that no other line uses its exact value, because the new value can differ while its sign in those cases does not.

I therefore introduce a small `Mantissa` struct and a function `mantissa_of` that fills it: where the part begins after the sign, where it ends, and how many digits stand before and after the point. `half_unit` needs only the end and the number of decimals. `parse_real` needs all four fields, and it refuses a text without digits when `whole + decimals` is 0, as it does now when `digits` is 0.

For zero, I search the mantissa text for the first character that is neither `0` nor the point. If there is none, the number is zero, whatever valid exponent follows. That test stays after the exponent has been checked, so a text such as `0.0E` is still refused for its missing exponent digits and does not slip through as zero.

For the size, the position of that first nonzero digit relative to the point is enough. I set `scale` to `mantissa.whole` minus that position, which is above zero for a digit before the point and below zero for one after it. The simpler choice of counting only the decimals would be wrong. A 1 followed by 40 zeros would get a `scale` of 0 and be taken for a number too small, although it exceeds single precision.

Three texts show that the outcome holds. For `1.0D+39` the present walk ends with `m` at 10 and `scale` at -1, and the exponent brings `scale` to 38. The new lines start from 1 and reach 40. For `0.5D-60` both ways give -1 before the exponent and -61 after it. For the 1 with 40 zeros, the present lines keep 18 digits and count the other 23, so `scale` is 23, whereas the new lines give 41. The signs agree in all three.

They agree in general too. At most 18 digits are kept today, so a number beyond about 3.4e38 needs a `scale` well above zero, and a nonzero one too small for single precision needs it well below zero. The new `scale` is within one of the power of ten of the leading digit, so at either end of the range it lies far from zero on the same side. The cap in `if (e < 100000)` stays, and a mantissa of at most `kLongestNumber` characters cannot outweigh an exponent that has reached it.

The sign test moves into `after_sign`, which returns the position unchanged when there is no sign or no text left. `mantissa_of`, the exponent part of `parse_real` and `parse_int` use it. In the exponent part I first note whether the sign is a minus and then step over it, so an exponent that ends right after its letter or its sign still has no digits and is refused. In `parse_int`, a lone `+` or `-` still leaves the position at the end of the text, where the next line refuses it.

One difference between the two readers I leave alone. `parse_real` accepts `Q` and `q` as exponent letters, while `half_unit` looks only for `E` and `D` in either case. A shared letter test would change the precision `half_unit` reports for a period written with `Q`, and that is a change of result, not a simplification. This is why the shared part stops at the exponent.

Copying into `buf` also becomes simpler. The text between the sign and the exponent is already a `std::string_view`, so I copy its characters directly and no longer work out the start from the sign a second time. The minus still goes in first and a plus is still left out. With `std::uint64_t` gone, nothing in these functions needs `<cstdint>`, so I drop that include as well.

Callers see no difference: the numeric file reader tries `plain_real` before `parse_real` and takes mode numbers through `parse_int`, and the signatures stay as they are. A test should pin down the texts where the old bookkeeping mattered: `-0.000` and `0E+99999` as zeros, with the sign kept for the first, `1.0D+39` and the 1 with 40 zeros refused, and `0.5D-60` read as zero. It should also cover `.5`, `5.`, `1.5+2` and `1.5-2` as values, and `.`, `+`, `1.5E` and `1.5E+` as refusals. For `parse_int`, `+7`, `-7` and a lone sign are enough.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +22,33 @@
 
 constexpr std::size_t kLongestNumber = 128;
 
+// The position after a sign at i: i itself where there is none.
+std::size_t after_sign(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The part of a number's text between its sign and its exponent, and the
+// digits it has before (whole) and after (decimals) the point.
+struct Mantissa {
+    std::size_t begin = 0, end = 0;
+    int whole = 0, decimals = 0;
+};
+
+Mantissa mantissa_of(std::string_view t) {
+    Mantissa m;
+    m.begin = m.end = after_sign(t, 0);
+    for (; m.end < t.size() && is_digit(t[m.end]); ++m.end) ++m.whole;
+    if (m.end < t.size() && t[m.end] == '.')
+        for (++m.end; m.end < t.size() && is_digit(t[m.end]); ++m.end) ++m.decimals;
+    return m;
+}
+
 // Half a unit of the last digit of a number's text: the precision it was
 // printed with.
 float half_unit(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    int decimals = 0;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && is_digit(t[i]); ++i) ++decimals;
+    const Mantissa mantissa = mantissa_of(t);
+    const int decimals = mantissa.decimals;
+    std::size_t i = mantissa.end;
     int exponent = 0;
     if (i < t.size()) {
         if (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd') ++i;
@@ -48,31 +65,17 @@
 bool parse_real(std::string_view t, float& value) {
     if (plain_real(t, value)) return true;
     if (t.empty() || t.size() > kLongestNumber) return false;
-    // One walk over the text checks its form and gathers the digits (up to
-    // 18 of them) and the exponent.
-    std::size_t i = 0;
     const bool negative = t[0] == '-';
-    if (t[0] == '+' || t[0] == '-') ++i;
-    std::uint64_t m = 0;
-    int digits = 0, kept = 0, scale = 0;
-    const auto take = [&](bool fraction) {
-        for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
-            if (kept < 18) {
-                m = m * 10 + static_cast<unsigned>(t[i] - '0');
-                if (m != 0) ++kept;
-                if (fraction) --scale;
-            } else if (!fraction) {
-                ++scale;  // a digit beyond those kept
-            }
-        }
-    };
-    take(false);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        take(true);
-    }
-    if (digits == 0) return false;
-    const std::size_t mantissa_end = i;
+    const Mantissa mantissa = mantissa_of(t);
+    if (mantissa.whole + mantissa.decimals == 0) return false;
+    const std::string_view digits = t.substr(mantissa.begin, mantissa.end - mantissa.begin);
+    // The place of the first digit other than 0, above 0 before the point
+    // and below 0 after it: with the exponent added, its sign tells a number
+    // too large for single precision from one too small.
+    const std::size_t leading = digits.find_first_not_of("0.");
+    const bool zero = leading == std::string_view::npos;
+    int scale = zero ? 0 : mantissa.whole - static_cast<int>(leading);
+    std::size_t i = mantissa.end;
     std::size_t exponent_start = t.size();
     if (i < t.size()) {
         const char c = t[i];
@@ -81,15 +84,15 @@
         else if (c != '+' && c != '-')
             return false;
         exponent_start = i;
-        bool down = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+        const bool down = i < t.size() && t[i] == '-';
+        i = after_sign(t, i);
         int e = 0, exp_digits = 0;
         for (; i < t.size() && is_digit(t[i]); ++i, ++exp_digits)
             if (e < 100000) e = e * 10 + (t[i] - '0');
         if (exp_digits == 0 || i != t.size()) return false;
         scale += down ? -e : e;
     }
-    if (m == 0) {
+    if (zero) {
         value = negative ? -0.0f : 0.0f;
         return true;
     }
@@ -98,8 +101,7 @@
     char buf[kLongestNumber + 8];
     std::size_t n = 0;
     if (negative) buf[n++] = '-';
-    const std::size_t first = t[0] == '+' || t[0] == '-' ? 1 : 0;
-    for (std::size_t k = first; k < mantissa_end; ++k) buf[n++] = t[k];
+    for (const char c : digits) buf[n++] = c;
     if (exponent_start < t.size()) {
         buf[n++] = 'e';
         for (std::size_t k = exponent_start; k < t.size(); ++k) buf[n++] = t[k];
@@ -121,9 +123,8 @@
 
 bool parse_int(std::string_view t, int& value) {
     if (t.empty() || t.size() > 32) return false;
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') negative = t[0] == '-', i = 1;
+    const bool negative = t[0] == '-';
+    std::size_t i = after_sign(t, 0);
     if (i == t.size()) return false;
     long long v = 0;
     for (; i < t.size(); ++i) {
